The tests of the settings dialog's Ok repeat one procedure in several loops: open the dialog, press Ok, compare the file. The copies have drifted apart. One loop counts the writes against a number typed into each row, another derives that number from the texts, and the loop over text styles does not count writes at all. Only some of them check that opening the dialog leaves the file alone. These three loops should hold Ok to the same expectations, stated in one place, so that a gap in one copy cannot go unnoticed. No existing check may be lost.

Three loops in these tests do the same job. Each has a settings file in place, reads it with `readDialogValues`, passes the result to `writeDialogValues` together with the new input, and compares `contents()` with an expected text. Two of them also place a `testsupport::FileWrites` on the file and compare `take()` with an expected count. The steps are written out in full in each loop, so each copy has its own idea of what a correct Ok is.

The differences are accidental. The loop whose `Case` has a `writes` member never checks that reading the dialog values leaves the file as it was. The loop with `c.before` and `c.after` does check that, and computes the count as 0 when the two texts are equal and 1 otherwise. The loop over text styles checks the file after opening, but has no `FileWrites`, so an Ok that wrote the right text twice would pass there.

I put the procedure into a member of the fixture, `expectOk`, which takes the two size texts, the level index and the text the file must hold afterwards. The fixture is the natural home because the procedure needs `file` and `contents()`, which are already there. The member takes the starting text from `contents()` instead of a parameter. That lets the text-style loop call it on the file it has already examined, without writing that file again, and the other two loops keep their own `write` call in front.

The explicit `writes` column can go, because it repeats what the texts already say. Take the row "one changed": the file starts with sizes 40 and 45 and `Nivel=2`, and level index 2 gives `Nivel=3`. The present row states 1, and the new comparison also gives 1 because the texts differ. The row "nothing changed" uses level index 1, which gives `Nivel=2` again; the row states 0, and equal texts give 0. The row "all three changed" is 1 both ways. Keeping the column and passing it as a further argument would preserve a number that can contradict the text beside it, so I prefer the derived count.

The text-style loop gains the most. Its file holds `Nivel=4`, and Ok with level index 5 must leave `Nivel=6` with the rest of the text as it was. Today an Ok that stored this result in two writes satisfies that loop, since only the final text is compared. With `expectOk` the starting and expected texts differ, so `take()` must return 1, and a second write fails the check. The contract of `writeDialogValues` promises one write when a value changed and none otherwise, so the stricter check asks for nothing new from the program.

The order inside `expectOk` matters. `FileWrites` has to start after the dialog values are read, so that its count belongs to Ok alone. Any change to the text made by opening the dialog is caught separately by comparing `contents()` with the starting text. That comparison holds only for a file that has all three keys, because `readDialogValues` writes the defaults of missing ones. Every starting text in these three loops has the width, the height and the level, and the comment on `expectOk` says so for whoever calls it next.

Failure reporting changes slightly. An `ASSERT_TRUE` inside a member function returns from that function only, so when the watch cannot be set up, the loop continues with its next case instead of leaving the test. In the text-style loop, a failed `writeDialogValues` is now an `EXPECT_TRUE` failure, and the text comparison after it still runs. The test fails in either situation. Failures now point to a line in `expectOk`, but each of the three loops sets a `SCOPED_TRACE`, so the message still names the case or the style.

These are tests themselves, so nothing further has to pin them down, and the program's own code is untouched. What has to survive is the set of checks: the final text, the number of writes, the success of `writeDialogValues` and the untouched file after opening. All four now apply in all three loops, and the text-style loop keeps its own checks of `shown`, of `checkDialogInput` and of the settings the game reads afterwards.

@@ -39,6 +39,20 @@
         std::string s;
         platform::readWholeFile(file, s);
         return s;
+    }
+
+    // The dialog opened on the file as it stands, which has all three keys, and its Ok: opening writes nothing, and
+    // Ok leaves `after` in the file, with one write where that differs from what the file held and none where it
+    // does not.
+    void expectOk(std::string_view horz, std::string_view vert, int levelIndex, const std::string& after) {
+        const std::string before = contents();
+        const DialogValues shown = readDialogValues(file);
+        EXPECT_EQ(contents(), before) << "opening the dialog on a whole file writes nothing";
+        testsupport::FileWrites writes(file);
+        ASSERT_TRUE(writes.watching());
+        EXPECT_TRUE(writeDialogValues(file, shown, horz, vert, levelIndex));
+        EXPECT_EQ(writes.take(), after == before ? 0 : 1);
+        EXPECT_EQ(contents(), after);
     }
 
     fs::path dir;
@@ -245,23 +259,17 @@
         const char* what;
         const char *horz, *vert;
         int levelIndex;
-        int writes;
         const char* after;
     };
     const Case cases[] = {
-        {"all three changed", "30", "25.5", 4, 1, "[Matriz]\nDimensao_Matriz_X=30\nDimensao_Matriz_Y=25.5\nNivel=5\n"},
-        {"one changed", "40", "45", 2, 1, "[Matriz]\nDimensao_Matriz_X=40\nDimensao_Matriz_Y=45\nNivel=3\n"},
-        {"nothing changed", "40", "45", 1, 0, "[Matriz]\nDimensao_Matriz_X=40\nDimensao_Matriz_Y=45\nNivel=2\n"},
+        {"all three changed", "30", "25.5", 4, "[Matriz]\nDimensao_Matriz_X=30\nDimensao_Matriz_Y=25.5\nNivel=5\n"},
+        {"one changed", "40", "45", 2, "[Matriz]\nDimensao_Matriz_X=40\nDimensao_Matriz_Y=45\nNivel=3\n"},
+        {"nothing changed", "40", "45", 1, "[Matriz]\nDimensao_Matriz_X=40\nDimensao_Matriz_Y=45\nNivel=2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("[Matriz]\nDimensao_Matriz_X=40\nDimensao_Matriz_Y=45\nNivel=2\n");
-        const DialogValues shown = readDialogValues(file);
-        testsupport::FileWrites writes(file);
-        ASSERT_TRUE(writes.watching());
-        EXPECT_TRUE(writeDialogValues(file, shown, c.horz, c.vert, c.levelIndex));
-        EXPECT_EQ(writes.take(), c.writes);
-        EXPECT_EQ(contents(), c.after);
+        expectOk(c.horz, c.vert, c.levelIndex, c.after);
     }
 }
 
@@ -293,10 +301,9 @@
         EXPECT_EQ(shown, (DialogValues{"30", "25", 3}));
         EXPECT_EQ(contents(), before);
         EXPECT_EQ(checkDialogInput(shown.horz, shown.vert), std::nullopt);
-        ASSERT_TRUE(writeDialogValues(file, shown, shown.horz, shown.vert, 5));
         std::string expected = before;
         expected.replace(expected.find("Nivel=4"), 7, "Nivel=6");
-        EXPECT_EQ(contents(), expected);
+        expectOk(shown.horz, shown.vert, 5, expected);
         EXPECT_EQ(readGameSettings(file), (GameSettings{30, 25, 6}));
     }
 }
@@ -331,12 +338,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(c.before);
-        const DialogValues shown = readDialogValues(file);
-        EXPECT_EQ(contents(), c.before) << "opening the dialog on a whole file writes nothing";
-        testsupport::FileWrites writes(file);
-        ASSERT_TRUE(writes.watching());
-        EXPECT_TRUE(writeDialogValues(file, shown, c.horz, c.vert, c.levelIndex));
-        EXPECT_EQ(contents(), c.after);
-        EXPECT_EQ(writes.take(), c.after == c.before ? 0 : 1);
-    }
-}
+        expectOk(c.horz, c.vert, c.levelIndex, c.after);
+    }
+}
